Let report texts honour vertical alignment when a page is painted. A placed text can already carry a bottom or vertically centred alignment, but most text ignores it and sits at the top of its box, while Latin text drawn by the painter itself is handed that alignment, so neighbouring fields can disagree. A bottom-aligned text should stand at the bottom of its box and a centred one in the middle, with the same placement rule for numbers, Latin and Arabic. Texts without a vertical alignment, or whose box has no spare height, should start at the top.

PlacedText::alignment is a Qt::Alignment, so it can hold AlignBottom or AlignVCenter beside its horizontal part. The painting code has three ways to draw a text, and they treat that vertical part differently. GlyphBatch::add puts its glyphs at box.top() + ascent, and drawComplexText starts from text.rect.top() + ascent. Neither looks at a vertical flag.

The third way is the drawText call for plain Latin text that the glyph table does not cover. It passes text.alignment whole and adds Qt::AlignTop to it, so a bottom-aligned text reaches Qt with both AlignTop and AlignBottom set. Qt probably lets AlignBottom win there, which means that this rare route may honour the alignment while the common one does not. Two fields in one row could then stand at different heights merely because one of them contains an unusual character.

Take a box with top 1000 and height 600, and a font with an ascent of 180 and a line height of 240, all in twips. A covered number with AlignBottom gets its baseline at 1000 + 180 = 1180 today, the same as without the flag. With the new placement the spare height is 600 - 240 = 360, the line's top is 1360 and the baseline is 1540. The remaining 60 twips of descent end at 1600, which is the bottom of the box. With AlignVCenter the line's top is 1180 and the baseline is 1360.

I want that arithmetic in one place, before the choice between the three ways of drawing. placeOf takes the text, the font's ascent and its line height, and returns a LinePlace with the top of the line and its baseline. GlyphBatch::add and drawComplexText then take a finished baseline instead of an ascent, so neither needs to know about vertical alignment. The alternative of testing the flags inside each drawing route would repeat the same rule, and leaving the plain Latin route to Qt would keep a second rule alive beside mine.

The drawText route cannot take a baseline, because it works from a rectangle. I move it into drawPlainText, which shifts the box to the computed top and passes only the horizontal part of the alignment together with AlignTop. Masking with Qt::AlignHorizontal_Mask matters here: if AlignBottom still went through, Qt could push the text down a second time inside the box that has already been moved. The TextSingleLine and TextDontClip flags stay as they are.

The line height comes from QFontMetricsF for the current font. I could store it beside ascents_, but that needs a new member in the class declaration, and this need does not justify widening the change to the header. Reading it where paint already switches fonts costs one metrics lookup per font change, not one per text. That seems a fair price next to the setFont call at the same spot.

For Arabic, I keep measuring with the report font's own line height and not with the taller line of a fallback font. The comment on drawComplexText says that such text is drawn on the baseline that Latin text of the same font would have, so that a row of fields lines up. Using the fallback's metrics for bottom alignment would break exactly that for a Latin and an Arabic field side by side. The cost is that a fallback font with a deeper descent can reach slightly below the box, which is the lesser fault because the text is not clipped.

A box can also be shorter than the line, if only through rounding to whole twips. With height 230 and a line height of 240 the spare height is -10, and an unguarded bottom alignment would lift the text above its box. placeOf only moves a line when the spare height is positive, so the baseline in this example is 1180, just as for a text aligned to the top. When both vertical flags are set, AlignBottom is tested first.

Existing reports should come out as before as long as their texts carry no vertical flag. The default of PlacedText::alignment is Qt::AlignLeft, for which the shift is zero, and the baseline is then the same sum of top and ascent as today. It still has to be checked whether the layout pass ever sets a vertical flag. If it does, those texts will move, which is the purpose of the change. The page view and the page writer both paint through this same function, so screen and paper stay in agreement.

Batching does not suffer. Each glyph in a run has its own position, so texts with different baselines can still share one run as long as the font is the same. The batch is flushed on the same conditions as before, and the drawing order on the page does not change.

A test should paint a page with one tall box and compare where the ink lies for top, centre and bottom alignment, once with a number and once with Arabic text. It should also pin down that a number and an Arabic text with the same box and the same vertical alignment share a baseline. A last case should use a box shorter than the line and expect the same picture for AlignBottom as for no vertical flag. A Latin text outside the glyph table is worth adding if a report font with such a gap is at hand.

@@ -8,9 +8,31 @@
 
 namespace {
 
+// Where the one line of a text stands in its box: the top of the line and its baseline, both by
+// the metrics of the report font itself.
+struct LinePlace {
+    qreal top = 0;
+    qreal baseline = 0;
+};
+
+// The vertical part of the alignment moves the line down within the room that the box has beyond
+// the font's own line. Without a vertical part, or without room, the line stays at the top.
+LinePlace placeOf(const PlacedText& text, qreal ascent, qreal lineHeight) {
+    const qreal room = text.rect.height() - lineHeight;
+    qreal down = 0;
+    if (room > 0) {
+        if (text.alignment & Qt::AlignBottom)
+            down = room;
+        else if (text.alignment & Qt::AlignVCenter)
+            down = room / 2;
+    }
+    const qreal top = text.rect.top() + down;
+    return {top, top + ascent};
+}
+
 // Text in other scripts (Arabic) is laid out with its own direction and drawn on the baseline
 // that Latin text of the same font would have, so that a row of fields lines up.
-void drawComplexText(QPainter& painter, const PlacedText& text, const QFont& font, qreal ascent) {
+void drawComplexText(QPainter& painter, const PlacedText& text, const QFont& font, qreal baseline) {
     QTextLayout layout(isolatedIn(text.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, text.text),
                        font);
     QTextOption option(text.alignment | Qt::AlignAbsolute);
@@ -21,7 +43,18 @@
     QTextLine line = layout.createLine();
     line.setLineWidth(text.rect.width());
     layout.endLayout();
-    layout.draw(&painter, QPointF(text.rect.left(), text.rect.top() + ascent - line.ascent()));
+    layout.draw(&painter, QPointF(text.rect.left(), baseline - line.ascent()));
+}
+
+// Latin text with a character that has no plain glyph goes through the painter's own layout. The
+// box is moved to the line's place first, so the painter gets only the horizontal alignment.
+void drawPlainText(QPainter& painter, const PlacedText& text, qreal top) {
+    QRectF box(text.rect);
+    box.moveTop(top);
+    painter.drawText(box,
+                     (text.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop |
+                         Qt::TextSingleLine | Qt::TextDontClip,
+                     text.text);
 }
 
 // Plain texts of one font straight from their glyphs, gathered into one run: a page's rows of
@@ -30,7 +63,7 @@
   public:
     explicit GlyphBatch(QPainter& painter) : painter_(painter) {}
 
-    void add(const PlacedText& text, const PlainGlyphs& glyphs, qreal ascent) {
+    void add(const PlacedText& text, const PlainGlyphs& glyphs, qreal baseline) {
         if (glyphs_ != &glyphs)
             flush();
         glyphs_ = &glyphs;
@@ -40,7 +73,7 @@
             x = box.right() - glyphs.width(text.text);
         else if (text.alignment & Qt::AlignHCenter)
             x = box.left() + (box.width() - glyphs.width(text.text)) / 2;
-        glyphs.addTo(indexes_, positions_, text.text, x, box.top() + ascent);
+        glyphs.addTo(indexes_, positions_, text.text, x, baseline);
     }
 
     void flush() {
@@ -77,22 +110,23 @@
         painter.drawLine(line.line);
     GlyphBatch batch(painter);
     int font = -1;
+    qreal lineHeight = 0;
     for (const PlacedText& text : page.content.texts) {
         if (text.font != font) {
             font = text.font;
             painter.setFont(fonts_[font]);
+            lineHeight = QFontMetricsF(fonts_[font]).height();
         }
+        const LinePlace place = placeOf(text, ascents_[font], lineHeight);
         if (glyphs_[font].covers(text.text)) {
-            batch.add(text, glyphs_[font], ascents_[font]);
+            batch.add(text, glyphs_[font], place.baseline);
             continue;
         }
         batch.flush();
         if (isPlainLatin(text.text))
-            painter.drawText(QRectF(text.rect),
-                             text.alignment | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-                             text.text);
+            drawPlainText(painter, text, place.top);
         else
-            drawComplexText(painter, text, fonts_[font], ascents_[font]);
+            drawComplexText(painter, text, fonts_[font], place.baseline);
     }
     batch.flush();
 }
